The prefetching done ahead of k-mer lookups only pays off for small buckets. It fetches a bucket's first table entry, but the lookup is a binary search that starts in the middle, so in a bucket spanning several cache lines most reads still miss, one after another. Counting the equal entries then jumps far into the rest of the bucket again.

Please extend the look-ahead to buckets larger than one cache line, so that their search misses overlap across k-mers, and keep the count close to the match. Lookup results must stay exactly as they are, and the prefetching must still change nothing.

The last loop of `prefetch_lookups` takes each k-mer's bucket, reads the index of its first entry from `h.starts`, and prefetches `dict + (first - 1)`. That is the right line when the whole bucket fits in it. `hash_search`, however, does not start reading there. It calls `std::lower_bound` over the bucket, and a halving search reads the middle entry first, then a quarter point, and so on.

A `twoint3_search` is two `uint32_t` values, so it takes 8 bytes and a 64-byte cache line holds eight of them. Once a bucket has more than eight entries, the middle can lie in a line that nobody has fetched. With 2^26 buckets and a genome of about three billion indexed positions, the average filled bucket has at least some 45 entries, or about six lines. Large buckets are therefore the normal case on a large genome.

Take a bucket of 100 entries, numbered from 0, where the wanted key sits only at entry 70. Today entry 0 is prefetched. The search then reads entries 50, 75, 63, 69, 72, 71 and 70. The first four of these are probably in four different lines, and each miss has to finish before the search knows where to go next. Entry 0 is never read at all.

The count afterwards has the same weakness. `std::upper_bound` runs from the match to the end of the bucket, so with 30 entries left a typical implementation reads entry 85 and then 77 before it comes back to the neighbourhood of 70. The answer is 1, and it could have been found by looking at entry 71.

Prefetching the middle entry instead of the first would be the smallest remedy, but it hides only one miss of the chain. The later probes depend on the values read earlier, so they cannot be fetched without doing the comparisons. What does work is to run many searches side by side: each round makes one comparison per search and prefetches that search's next probe. By the time the round returns to a search, its line is probably on the way or already there.

For this to help, the look-ahead and the lookup must read the same entries. The standard does not say which elements `std::lower_bound` visits, so I prefer not to imitate it and hope that the two agree. A small `bucket_search_t` holds the current start, the remaining length and the low key bits, and its `step` makes one probe. `hash_search` steps it until nothing is left, while the look-ahead steps it with prefetches in between. Both therefore share one probe order by construction.

The bucket bounds need the same treatment. `hash_search` rejects an empty bucket, reversed bounds and an end past the table, and the look-ahead now dereferences entries rather than only prefetching them, so it needs those checks too. I put them in `open_bucket`, which returns a search with no entries in each of these cases. In `hash_search` such a search gives `lo == last`, and the k-mer stays `NOT_FOUND`, as it does today.

`follow_searches` first prefetches the opening probe of every search in its group, then goes round until no search has more than `LINE_ENTRIES` entries left. In the 100-entry example it prefetches entries 50, 75, 63, 69 and 72 and stops with five entries in question, 70 to 74. The lookup then repeats the same comparisons on lines that were already requested and finishes within those five. They can straddle a line boundary, so one further miss is possible, but the long dependent chain is gone.

The searches need some state, and `prefetch_lookups` takes the mate as `const`, so there is no vector to borrow. Allocating one for every read would be wasteful in this path. A stack array of `SEARCH_GROUP` searches, 32 of them, is enough, because it exceeds the number of misses a core usually keeps in flight. A full group is followed at once, and the remainder is followed after the loops. An empty remainder does nothing, since both loops in `follow_searches` are then skipped.

I leave the existing prefetch of the first entry alone. It serves the buckets of up to eight entries, which the group loop skips, and it keeps the order of bucket starts first and table entries second. For a large bucket it costs one line that may go unused, which seems a fair price for leaving the small-bucket path untouched. Making the comparisons ahead of time also costs some work for k-mers that the walk never looks up. That work is logarithmic in the bucket size, but whether it pays off on a small genome is worth measuring.

For the count, `run_end` starts at the match and looks 1, then 2, then 4 entries further on for as long as the key is still equal. It then hands the last, bounded stretch to `std::upper_bound`. With the unique key at entry 70 it finds entry 71 greater and returns 71, so `idx_length` is 1, as before. If entries 70 to 72 share the key, it moves to 71, finds entry 73 greater, and searches 71 and 72 only. It returns 73 and the count is 3, which is also what the present code gives. A long run of equal entries still takes a logarithmic number of reads.

The details of the result must not move. The entry found is the first one not below `low`, which is unique in a sorted bucket whatever the probe order. `chrdict_start_loc` is still its offset from the table's start, now computed from `data()` instead of `begin()`. The case of a first entry with `b == 0` still returns a length of 0 before anything is counted. The count still cannot leave the bucket, because `run_end` never looks at or past `last`, and that matters because the next bucket may begin with the same low bits.

Termination deserves a check as well. A search enters the group only with at least nine entries, and a step leaves at most half of them, so the lengths shrink on every round. It also leaves at least four, so the probe that is prefetched next is always an entry of the bucket. In `hash_search` a single remaining entry steps to zero on either branch, so that loop ends too.

A test should compare `hash_search` with a plain linear count over buckets of 1, 8, 9 and 100 entries, for keys at the first and last entry, keys between two entries, and runs that reach the bucket's end while the next bucket starts with the same low bits. It should also call `prefetch_lookups` with more than 32 k-mers in large buckets and confirm that the k-mers and later lookups are unchanged. The speed itself belongs in a benchmark on a large index, not in a unit test.

@@ -11,6 +11,12 @@
 #include "index/kmer_keys.h"
 
 namespace {
+
+// Entries of the position table that fit in one cache line.
+const size_t LINE_ENTRIES = 64 / sizeof(twoint3_search);
+// Bucket searches run side by side: more than the misses a core keeps in
+// flight, few enough that their state lives on the stack.
+const size_t SEARCH_GROUP = 32;
 
 // 2-bit code of base i (0-based) of a packed sequence.
 inline uint64_t base_code(const bit_DNA_t &r, uint64_t i) {
@@ -73,6 +79,41 @@
 
 // A window span a 64-bit key can hold.
 inline bool span_ok(int span) { return span >= 1 && span <= 32; }
+
+// Binary search for the first entry of a bucket not below `low`, made one
+// probe at a time, so that a lookup and the prefetching ahead of it read
+// the same entries.
+struct bucket_search_t {
+  const twoint3_search *first = nullptr;
+  size_t len = 0; // entries still in question
+  uint32_t low = 0;
+
+  const twoint3_search *probe() const { return first + len / 2; }
+  void step() {
+    const twoint3_search *mid = probe();
+    if (mid->a < low) {
+      len -= size_t(mid - first) + 1;
+      first = mid + 1;
+    } else {
+      len = size_t(mid - first);
+    }
+  }
+};
+
+// The search over the whole bucket of `key`; it has no entries when the
+// bucket is empty or its bounds do not fit the table.
+inline bucket_search_t open_bucket(const tolve_params_t *p, uint64_t key) {
+  bucket_search_t b;
+  const std::vector<twoint3_search> &dict = *p->chrdict;
+  const mini_pair_t range =
+      mini_hash_get(*p->mini_hash, uint32_t(key >> p->NUM_SHIFT));
+  if (range.a == 0 || range.b < range.a || range.b - 1 > dict.size())
+    return b;
+  b.first = dict.data() + (range.a - 1);
+  b.len = range.b - range.a;
+  b.low = uint32_t(key & p->HASH_MASK);
+  return b;
+}
 
 // Coverage step of an absent k-mer: full weight while coverage is low,
 // shrinking as it grows relative to the number of read windows.
@@ -85,6 +126,38 @@
   skip_covered(w, s.kmers[st], k.start_loc, p->kmer_size, c, s.nk);
   w.pass_clean = false;
   w.took = false;
+}
+
+// Runs n searches, each of more than LINE_ENTRIES entries, in step: every
+// probe is fetched a round before it is read. A search is left once the
+// entries still in question are no more than a cache line holds.
+void follow_searches(bucket_search_t *group, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    __builtin_prefetch(group[i].probe());
+  while (n > 0) {
+    size_t live = 0;
+    for (size_t i = 0; i < n; ++i) {
+      bucket_search_t b = group[i];
+      b.step();
+      __builtin_prefetch(b.probe());
+      if (b.len > LINE_ENTRIES)
+        group[live++] = b;
+    }
+    n = live;
+  }
+}
+
+// End of the run of entries in [lo, last) that share lo's key. Most runs
+// are short, so it looks 1, 2, 4, ... entries ahead instead of halving the
+// rest of the bucket.
+const twoint3_search *run_end(const twoint3_search *lo,
+                              const twoint3_search *last) {
+  size_t step = 1;
+  while (step < size_t(last - lo) && !(*lo < lo[step])) {
+    lo += step;
+    step *= 2;
+  }
+  return std::upper_bound(lo, lo + std::min(step, size_t(last - lo)), *lo);
 }
 
 } // namespace
@@ -212,31 +285,40 @@
       if (first >= 1 && first <= entries)
         __builtin_prefetch(dict + (first - 1));
     }
+  // A larger bucket is searched from its middle: follow those searches.
+  bucket_search_t group[SEARCH_GROUP];
+  size_t n = 0;
+  for (const std::vector<kmer_idx_t4> &ks : s.kmers)
+    for (const kmer_idx_t4 &k : ks) {
+      const bucket_search_t b = open_bucket(p, k.kmer_num);
+      if (b.len <= LINE_ENTRIES)
+        continue;
+      group[n++] = b;
+      if (n == SEARCH_GROUP) {
+        follow_searches(group, n);
+        n = 0;
+      }
+    }
+  follow_searches(group, n);
 }
 
 void hash_search(const tolve_params_t *p, kmer_idx_t4 &k) {
   k.idx_length = kmer_len::NOT_FOUND;
-  const std::vector<twoint3_search> &dict = *p->chrdict;
-  const mini_pair_t range =
-      mini_hash_get(*p->mini_hash, uint32_t(k.kmer_num >> p->NUM_SHIFT));
-  if (range.a == 0 || range.b < range.a || range.b - 1 > dict.size())
-    return;
-  const uint32_t low = uint32_t(k.kmer_num & p->HASH_MASK);
-  auto first = dict.begin() + (range.a - 1);
-  auto last = dict.begin() + (range.b - 1);
-  const twoint3_search probe(low, 0);
-  auto lo = std::lower_bound(first, last, probe);
-  if (lo == last || lo->a != low)
-    return;
-  k.chrdict_start_loc = uint32_t(lo - dict.begin());
+  bucket_search_t b = open_bucket(p, k.kmer_num);
+  const twoint3_search *last = b.first + b.len;
+  while (b.len > 0)
+    b.step();
+  const twoint3_search *lo = b.first;
+  if (lo == last || lo->a != b.low)
+    return;
+  k.chrdict_start_loc = uint32_t(lo - p->chrdict->data());
   if (lo->b == 0) {
     k.idx_length = 0;
     return;
   }
   // Equal entries are counted inside the bucket only: the next bucket may
   // start with the same low bits of a different key.
-  auto hi = std::upper_bound(lo, last, probe);
-  k.idx_length = int32_t(hi - lo);
+  k.idx_length = int32_t(run_end(lo, last) - lo);
 }
 
 void start_walks(mate_search_t &s, int32_t limit) {
